The block transfers can be called on whole pictures or on pixel views that a caller takes once and uses for many transfers. The tests only use the whole-picture form. A fault in a view, or in transfers that follow each other through the same view, would go unnoticed, although repeated drawing is what the views are meant for.

Please check the view form of the copy, or, and, and masked transfers and of the fill against the same per-pixel expectations. Include clipping, pictures of an unsupported depth, null pictures and the test for a block lying inside a picture.

The header offers each transfer in two forms. One takes `QImage` arguments. The other takes `TargetPixels` and `SourcePixels`, which `targetPixels` and `sourcePixels` produce and which are meant to be taken once for many transfers. The tests pass pictures everywhere, so nothing states what a caller who holds views should get.

The whole-picture functions are probably thin wrappers that take both views and forward to the other overloads, though that still has to be checked. If so, the view code already runs indirectly, but only with fresh views for a single transfer. Reuse of a view is not exercised, and neither is a sequence through one view in which one transfer reads what the previous one wrote. If the wrappers do their own work, the gap is larger. Testing the view overloads directly is useful in both cases and does not depend on how the wrappers are written.

The cheapest broad coverage is in `clippedTransfers`. It already loops over `Op::Copy`, `Op::Or` and `Op::And` for each data row and compares `got` with `reference`. I can compute that reference once per operation, compare `got` with it as today, and then run the same arguments through views on a second copy of `canvas`. Every existing row then checks both forms. A separate data-driven test would need the same table again, and the two tables could drift apart. I take the source view before the loop, so that one `SourcePixels` serves all three operations, as the header intends.

The masked transfer needs the same treatment. Today `orAndBlock` is called with `onePass.rect()` as its clip, and the result is compared with an or pass followed by an and pass. I add the same call through views and compare it with `twoPasses`. It goes after the `QVERIFY(onePass != canvas)` check, so the comment about that check still refers to the comparison directly above it. That check also covers the new comparison, because `onePass` equals `twoPasses` by then and so cannot equal `canvas` either.

These additions still use each target view for one transfer. I therefore want one test that draws a small scene through a single `TargetPixels`: a fill, then a copied block, then a masked block that overlaps both. The expected picture comes from a plain loop for the fill and from three calls of `reference`, one for the copy and two for the mask. The overlap matters, because the or and and rules depend on the old target value, so a transfer that ignored the earlier ones would give different pixels.

The rectangles are chosen so that clipping has an effect. The fill area is `QRect(-4, 6, 20, 40)` on a 40 x 30 picture, so it covers columns 0 to 15 and rows 6 to 29. Pixel (0, 6) must become `0xFF123456`, while (16, 6) is outside the area and keeps its old value. The clip for the two later transfers is `QRect(7, 9, 15, 12)`, which means columns 7 to 21 and rows 9 to 20. The copy starts at (5, 8), so its first visible pixel is (7, 9), and that pixel must come from sheet pixel (2, 1).

The masked block starts at (10, 12), and the same clip cuts it on the right and at the bottom. Its last visible pixel is (21, 20), at offset (11, 8) in the block. It must be combined by or with sheet pixel (27, 56) and then by and with (27, 24). The present `orAndBlock` call clips only to the picture's own rectangle, so a clip smaller than the picture is a new case for the masked transfer. If the two source rows were advanced differently by the clipping, this comparison would show it.

A view holds a raw address, so the order of statements matters. `QImage` shares its memory between copies until one of them is written. I therefore finish building `expected` first, take the target view of `got` afterwards, and make no further copy of `got` while the view is in use. The comparison at the end only reads.

The header says that pictures of any other depth take part as empty, and that should hold for their views too. I repeat the refusal of the indexed source through views and expect `canvas` to equal `before` again. I also draw into the view of a null picture, which must neither crash nor create a picture. I do not assert the individual fields of such a view, because the documented promise is about the transfers, and a test on `bits` or `stride` would tie down more than that.

`blockInside` also has a `SourcePixels` overload with the same meaning. On the 100 x 16 sheet, a 16 x 16 block at column 84 ends exactly at 100 and fits. One at column 96 would end at 112 and does not fit, and neither does one at row 1 or column -1. I check those four positions and a null picture's view, so that an off-by-one in either overload is caught. All existing checks stay as they are, apart from the reference in `clippedTransfers` moving into a named value that both comparisons use.

@@ -97,6 +97,8 @@
         QFETCH(QRect, clip);
         const QImage canvas = patterned(40, 30, 1);
         const QImage sheet = patterned(30, 20, 2);
+        // Taken once for all three operations, as a caller with many transfers does.
+        const SourcePixels source = sourcePixels(sheet);
         for (Op op : {Op::Copy, Op::Or, Op::And}) {
             QImage got = canvas;
             if (op == Op::Copy)
@@ -107,7 +109,19 @@
                 andBlock(got, dx, dy, sheet, sx, sy, w, h, clip);
             // Whole pictures are compared, so a pixel written outside the block fails as well as a
             // wrong one inside it.
-            QCOMPARE(got, reference(canvas, dx, dy, sheet, sx, sy, w, h, clip, op));
+            const QImage expected = reference(canvas, dx, dy, sheet, sx, sy, w, h, clip, op);
+            QCOMPARE(got, expected);
+
+            // The same transfer through pixel views.
+            QImage viewed = canvas;
+            const TargetPixels target = targetPixels(viewed);
+            if (op == Op::Copy)
+                copyBlock(target, dx, dy, source, sx, sy, w, h, clip);
+            else if (op == Op::Or)
+                orBlock(target, dx, dy, source, sx, sy, w, h, clip);
+            else
+                andBlock(target, dx, dy, source, sx, sy, w, h, clip);
+            QCOMPARE(viewed, expected);
         }
     }
 
@@ -137,6 +151,38 @@
         QCOMPARE(onePass, twoPasses);
         // Without this the comparison would also pass if neither way drew anything.
         QVERIFY(onePass != canvas);
+        QImage viewed = canvas;
+        orAndBlock(targetPixels(viewed), dx, dy, sourcePixels(sheet), 16, 48, 16, 16, 16,
+                   canvas.rect());
+        QCOMPARE(viewed, twoPasses);
+    }
+
+    // One pair of views serves a whole drawing, in which each transfer overlaps the ones before it.
+    void manyTransfersThroughOneView()
+    {
+        const QImage sheet = patterned(48, 64, 10);
+        QImage got = patterned(40, 30, 9);
+        QImage expected = got;
+        const QRgb background = 0xFF123456;
+        // Sticks out on the left and at the bottom: columns 0 to 15 and rows 6 to 29 are filled.
+        const QRect area(-4, 6, 20, 40);
+        // Columns 7 to 21 and rows 9 to 20, which cuts both blocks below.
+        const QRect clip(7, 9, 15, 12);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (area.contains(x, y))
+                    expected.setPixel(x, y, background);
+        expected = reference(expected, 5, 8, sheet, 0, 0, 16, 16, clip, Op::Copy);
+        expected = reference(expected, 10, 12, sheet, 16, 48, 16, 16, clip, Op::Or);
+        expected = reference(expected, 10, 12, sheet, 16, 16, 16, 16, clip, Op::And);
+
+        // A view holds the address of the pixels, so got is not copied while it is in use.
+        const TargetPixels target = targetPixels(got);
+        const SourcePixels source = sourcePixels(sheet);
+        fillBlock(target, area, background);
+        copyBlock(target, 5, 8, source, 0, 0, 16, 16, clip);
+        orAndBlock(target, 10, 12, source, 16, 48, 16, 16, 16, clip);
+        QCOMPARE(got, expected);
     }
 
     void otherDepthsAreLeftAlone()
@@ -151,6 +197,11 @@
         QImage nothing;
         orBlock(nothing, 0, 0, before, 0, 0, 16, 16); // must not crash
         QVERIFY(nothing.isNull());
+        // The views of such pictures take part as empty too.
+        copyBlock(targetPixels(canvas), 0, 0, sourcePixels(indexed), 0, 0, 16, 16, before.rect());
+        QCOMPARE(canvas, before);
+        orBlock(targetPixels(nothing), 0, 0, sourcePixels(before), 0, 0, 16, 16, before.rect());
+        QVERIFY(nothing.isNull());
     }
 
     void blockInsideTable()
@@ -165,6 +216,13 @@
         QVERIFY(!blockInside(sheet, 0, 1, 16, 16));
         QVERIFY(!blockInside(sheet, -1, 0, 16, 16));
         QVERIFY(!blockInside(QImage(), 0, 0, 16, 16));
+        // The view of the 100 x 16 sheet gives the same answers.
+        const SourcePixels view = sourcePixels(sheet);
+        QVERIFY(blockInside(view, 84, 0, 16, 16));
+        QVERIFY(!blockInside(view, 96, 0, 16, 16));
+        QVERIFY(!blockInside(view, 0, 1, 16, 16));
+        QVERIFY(!blockInside(view, -1, 0, 16, 16));
+        QVERIFY(!blockInside(sourcePixels(QImage()), 0, 0, 16, 16));
     }
 
     void enlargement_data()
